ReadBuffer and WriteBuffer promise exact-size transfers, yet they give up as soon as a stream moves only part of the requested bytes, even when the rest would follow on the next call. They should raise only when the stream really has nothing more to give or take.

Copying or loading a whole stream also goes wrong when the source cannot be rewound or its size is unknown: CopyFrom with count 0 quietly copies nothing, and LoadFromStream fails with a standard library exception that stream error handlers miss. Both should raise EReadError and leave existing data alone.

The contract of the primitives is the starting point. Read and Write are declared to move up to Count bytes and to return how many they moved, and Seek returns the new position or -1. So a count smaller than the request is an ordinary result, while -1 from Seek is a failure signal and never a position or a size. The exact-size functions and the whole-stream functions each misread one of these results.

ReadBuffer calls Read once and compares the result with Count, and WriteBuffer does the same with Write. Any difference raises, so a stream that hands over its data in pieces looks the same as one that has run dry. Suppose Read delivers at most 1000 bytes per call and a caller asks for 4096. Today the first call returns 1000, the comparison fails, and EReadError goes out although 3096 bytes are still waiting.

This matters because binary formats are read through these functions. The image list code reads its header with ReadUInt32 and then each row with ReadBuffer, so one partial transfer makes a valid image unreadable. The XML document code, by contrast, calls Read in a loop until it returns nothing, which is how the primitive is meant to be used. Whether FileRead and FileWrite already repeat partial system calls still has to be checked, but TStream is an abstract base and should not depend on it.

The fix is to loop inside both functions. Each keeps a byte pointer and the number of bytes left, calls the primitive for the remainder, and advances by what was moved. With the 1000-byte stream, the request for 4096 becomes four calls that return 1000 and a fifth that returns 96, and then the function returns normally. The loop always ends, because each pass either moves at least one byte or raises.

A result of zero is the signal that nothing more will come. Reading 4 bytes with 3 left gives 3 from the first call and 0 from the second, so EReadError is still raised with the same text, and the 3 bytes are consumed as they are today. The only difference in that case is one extra call to Read. A negative result raises as well. So does a result larger than the remainder, which the present comparison also rejects, and which would otherwise push the pointer past the buffer.

The argument rules stay as they are. A negative Count raises before any call to the primitive, and Count 0 never enters the loop, so the primitive is not called and the pointer is not used. That last point is worth keeping, because LoadFromStream passes the data pointer of an empty vector when the source is empty.

The second misreading is in CopyFrom and LoadFromStream. Both call SetPosition(0), which discards the result of Seek, and then take Size() at face value. For a source that cannot seek, a Size built on Seek comes back as -1. In CopyFrom with count 0 that value becomes Count and then Left, so there is nothing left to copy and the caller hears of no error. In LoadFromStream the cast to size_t turns -1 into the largest possible value, and the vector constructor throws std::length_error. That type is not an EStreamError, so a handler for stream errors does not catch it.

I want one place that rewinds a source and returns a usable size, because the two functions need exactly the same steps. A file-local function, RewindAndSize, suits this: it uses only the public Seek and Size, so the class declaration does not change. It raises EReadError when either result is negative, with the text ReadBuffer already uses. In CopyFrom this happens before any byte reaches the destination, and in LoadFromStream before the temporary vector exists, so FData and FPosition keep their values.

An alternative is to read such a source until Read returns 0. I decide against it for two reasons. Count 0 means all of the source from its start, and without a working Seek there is no way to know that the current position is the start. Also, a stream may report a failed read as 0 bytes, in which case a broken transfer would pass for a complete one. An error is the honest answer, and a caller who knows the length can still pass a nonzero Count, which does not rewind or ask for the size.

This does tighten one unusual case. A source whose Seek fails but whose Size is overridden to return a real number gets past the ignored rewind today, and is then read from wherever it happens to stand. From now on it raises. I accept that, because the promise to copy from the start cannot be kept there. An empty source that can seek is unaffected: its size is 0, so LoadFromStream replaces the contents with nothing and CopyFrom has nothing to copy. A negative Count passed to CopyFrom explicitly is a separate question about arguments, and I leave its handling alone.

Making Size() itself raise would be a wider change than this needs. The XML document code passes the result of Size() straight to SetPosition, and other callers may also rely on getting a number back. Checking at the two points where the number is used as a byte count keeps the effect local. The comment at the top of the file says that shortfalls become exceptions in the two buffer functions, so it needs to describe the repeated calls and the seek failure as well.

Tests should use a small stream derived from TMemoryStream that caps each Read and Write at a few bytes. ReadBuffer, WriteBuffer and a ReadUInt32 round trip should succeed on it, and a request beyond the end should still raise EReadError. A second stream whose Seek and Size return -1 should make CopyFrom with count 0 and LoadFromStream raise EReadError, with the receiving stream's bytes and position unchanged. A last check should copy from that second stream with a nonzero Count and succeed.

@@ -2,12 +2,28 @@
  * Implements byte streams. TStream builds exact-size transfers, size, little-endian 32-bit values
  * and copying from three virtual primitives: Read, Write and Seek. TMemoryStream serves these from
  * a byte vector with its own position, and TFileStream passes them to an OS file handle. The
- * primitives only return counts; shortfalls become exceptions in ReadBuffer and WriteBuffer.
+ * primitives only return results and never raise for a shortfall: ReadBuffer and WriteBuffer call
+ * them again after a partial transfer and raise once no more bytes move, and the operations on a
+ * whole source stream raise when that source cannot be rewound or sized.
  */
 #include "framework/uQvStreams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves Source to its start and returns its full size, for the operations that take a stream as a
+// whole. Seek reports a failure as -1, and so does a Size built on it. Neither is a byte count, so
+// both raise EReadError here, before the caller has changed any data.
+int64_t RewindAndSize(TStream& Source) {
+    if (Source.Seek(0, soBeginning) < 0) throw EReadError("Stream read error");
+    const int64_t Size = Source.Size();
+    if (Size < 0) throw EReadError("Stream read error");
+    return Size;
+}
+
+}  // namespace
 
 // ---- TStream --------------------------------------------------------------------------
 
@@ -23,13 +39,34 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-    // Count 0 does nothing, and a negative count always raises. A partial transfer also raises:
-    // reading 4 bytes with 3 left makes Read return 3, which raises EReadError.
-    if (Count < 0 || (Count > 0 && Read(Buffer, Count) != Count)) throw EReadError("Stream read error");
+    // Count 0 does nothing, and a negative count always raises.
+    if (Count < 0) throw EReadError("Stream read error");
+    auto* Dest = static_cast<uint8_t*>(Buffer);
+    int64_t Left = Count;
+    // Read may return fewer bytes than asked for while more are still to come, so it is called
+    // again for the rest. A call that moves nothing means the end: reading 4 bytes with 3 left
+    // returns 3, then 0, which raises EReadError with those 3 bytes consumed.
+    while (Left > 0) {
+        const int64_t N = Read(Dest, Left);
+        // More than Left would break Read's contract and is refused like a failure.
+        if (N <= 0 || N > Left) throw EReadError("Stream read error");
+        Dest += N;
+        Left -= N;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    if (Count < 0 || (Count > 0 && Write(Buffer, Count) != Count)) throw EWriteError("Stream write error");
+    // The counterpart of ReadBuffer: the same rules for Count, and a partial write is continued
+    // until everything is written or a call moves nothing.
+    if (Count < 0) throw EWriteError("Stream write error");
+    const auto* Source = static_cast<const uint8_t*>(Buffer);
+    int64_t Left = Count;
+    while (Left > 0) {
+        const int64_t N = Write(Source, Left);
+        if (N <= 0 || N > Left) throw EWriteError("Stream write error");
+        Source += N;
+        Left -= N;
+    }
 }
 
 uint32_t TStream::ReadUInt32() {
@@ -46,12 +83,10 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // Count 0 rewinds the source and copies all of it; a nonzero Count copies from the source's
-    // current position.
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
+    // Count 0 rewinds the source and copies all of it, and raises EReadError with nothing written
+    // when the source cannot be rewound or sized. A nonzero Count copies from the source's current
+    // position and needs neither.
+    if (Count == 0) Count = RewindAndSize(Source);
     char Buffer[65536];
     int64_t Left = Count;
     // Copies in 64 KiB chunks with exact-size transfers, so a short source raises EReadError
@@ -121,10 +156,9 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Source) {
-    // Rewinds the source and reads all of it into a temporary, so a read error leaves the current
-    // data intact.
-    Source.SetPosition(0);
-    const int64_t N = Source.Size();
+    // Rewinds the source and reads all of it into a temporary, so a read error, or a source that
+    // cannot be rewound or sized, leaves the current data intact.
+    const int64_t N = RewindAndSize(Source);
     std::vector<uint8_t> Data(static_cast<size_t>(N));
     Source.ReadBuffer(Data.data(), N);
     FData = std::move(Data);
